When a tray log line cannot be written, it is lost without any hint why: a folder that cannot be made, a file that cannot be opened, and a failed or short write all look the same. Whoever investigates a missing line should be able to switch on a diagnostic that tells these cases apart and names the folder. By default, failures must stay silent, as callers expect.

AppendTrayLog has several ways to lose a line, and none of them leaves a trace. If EnsureUserFolder fails for folder or logs, the function returns. If fd is negative after any of the three open branches, it returns as well. The result of write goes into a variable called ignored, so a full disk or a partly written line passes for success. The start-up code and the tray code use this log to record their decisions, so a missing line may mean that the event did not happen or that the log could not be written. Today nobody can tell which.

The header promises that every failure is silent, and the callers take no result, so I cannot return an error or print unconditionally. A Qt logging category fits, because QtCore is already in use here. I give lcTrayLog the default level QtWarningMsg and report with qCInfo, so nothing is printed until somebody enables console.traylog.info through Qt's logging rules. Writing the reason into tray.log itself makes no sense, because that is the file that has just failed. Plain stderr output would break the promise for every user.

The errno handling needs care. In the user's branch I copy errno into openError directly after open, before the UserFileIdentity destructor or the logging macro can change it. After write I do the same with writeError, before close. OpenForAppend documents only a descriptor or -1, and it also refuses folders by its own rules, so errno is probably not dependable there. For the machine folder I therefore report the folder and whether the thread's file identity is root's, because that decides which checks apply. EnsureUserFolder returns only a bool, so that message names the folder without a system error. One limit remains: Qt probably reads the rules from the environment only when the application object is created, so a failure before that point may still go unreported.

Take a full disk where write returns -1 with ENOSPC. At present the value is discarded, the descriptor is closed and nothing is said. With the category enabled, the same call reports that tray.log in the logs folder cannot be written, followed by the system's text for ENOSPC. If write stores 20 bytes of a 41-byte line, the present code is equally quiet, while the new code reports 20 of 41 bytes. With the category at its default, both cases stay silent as before.

The bytes sent, the open flags, the modes and the choice of branch do not change, and a short write is reported but not retried. A test should enable the category, install a Qt message handler, put a regular file where the user's logs folder belongs, and expect one message naming that folder. The same setup with default rules should produce no message. A successful append should produce none in either setting.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kTrayLineMax = 1023;  // characters of one formatted line
+
+// Why a line did not reach the file. Off by default, so failures stay silent;
+// QT_LOGGING_RULES="console.traylog.info=true" shows them.
+Q_LOGGING_CATEGORY(lcTrayLog, "console.traylog", QtWarningMsg)
 
 // The machine folder, else the per-user state folder; second = the folder is the user's.
 std::pair<fs::path, bool> TrayLogFolder() {
@@ -62,8 +68,16 @@
   int fd = -1;
   if (usersOwn) {
     UserFileIdentity identity;
-    if (!EnsureUserFolder(folder) || !EnsureUserFolder(logs)) return;
+    if (!EnsureUserFolder(folder) || !EnsureUserFolder(logs)) {
+      qCInfo(lcTrayLog, "cannot make the folder %s", logs.c_str());
+      return;
+    }
     fd = open((logs / "tray.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openError = errno;  // before anything below can change it
+    if (fd < 0) {
+      qCInfo(lcTrayLog, "cannot open tray.log in %s: %s", logs.c_str(),
+             std::system_category().message(openError).c_str());
+    }
   } else if (platform::FileIdentityIsRoot()) {
     // The installer makes the file root's and the console users' group's; one made here is the same.
     const gid_t group = ConsoleGroup();
@@ -71,8 +85,22 @@
   } else {
     fd = platform::OpenForAppend(logs, "tray.log", 0664, static_cast<gid_t>(-1), true);
   }
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-  (void)ignored;
+  if (fd < 0) {
+    // OpenForAppend also refuses by its own checks, so there is no errno to report for the machine folder.
+    if (!usersOwn) {
+      qCInfo(lcTrayLog, "tray.log in %s refused or not opened, file identity is %s", logs.c_str(),
+             platform::FileIdentityIsRoot() ? "root's" : "a user's");
+    }
+    return;
+  }
+  const ssize_t written = write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  const int writeError = errno;
   close(fd);
+  if (written < 0) {
+    qCInfo(lcTrayLog, "cannot write tray.log in %s: %s", logs.c_str(),
+           std::system_category().message(writeError).c_str());
+  } else if (written < bytes.size()) {
+    qCInfo(lcTrayLog, "only %lld of %lld bytes written to tray.log in %s", static_cast<long long>(written),
+           static_cast<long long>(bytes.size()), logs.c_str());
+  }
 }
